Asking HeroStore for a single hero reads the rows of every hero the role owns, with their lit nodes and fates, and then throws away everything but one. The cost grows with the role's roster although the answer does not. A single-hero read should fetch just that hero's rows and still return the same record, or an empty optional when the role lacks the hero.

Today `HeroStore::hero` calls `heroes(role_id)` and picks one entry from the resulting map. All three SELECT statements behind that map filter on `role_id` alone, so a request about one hero steps through the hero rows, the node rows and the fate rows of the whole role. For a role with a large roster most of that work is wasted. The study and fate handlers each save a change to one hero, so they probably reach this read on every request.

What is missing is a way to tell the three passes which hero is wanted. I move their body into a file-local `read_heroes` that takes the database, the role and an optional hero id. `heroes()` passes `std::nullopt` and `hero()` passes the id. Writing three separate statements inside `hero()` would also work, but the column order and the rule for unlit fates would then exist twice, and a column added later could reach one reader and not the other. Both public signatures stay as they are.

For the filter I bind a range, `hero_id BETWEEN ? AND ?`, in all three statements. With an id, both bounds equal it; without one, they are `INT64_MIN` and `INT64_MAX`, which admit any integer id. This keeps one SQL text per table for both cases. A condition such as "the parameter is null or equals the id" would be just as short, but SQLite is less likely to use an index for it. The range can use an index on role and hero where the table has one, which is probable but still has to be checked in the schema; without it the result is still correct, and fewer rows are handed back.

Take a role that owns heroes 5, 6 and 7. Under the present lines, `hero(role_id, 5)` gets three rows from `role_heroes`, plus every node and fate row of the three heroes, and returns hero 5. Under the new lines `first` and `last` are both 5, so one hero row comes back, with only hero 5's nodes and fates. `hero(role_id, 9)` yields an empty map in the new form, so the lookup still ends in the empty optional and not in an error. `heroes(role_id)` still returns all three. One narrow difference is that a failure met only while stepping through another hero's rows no longer fails a single-hero read.

A test should store several heroes with different nodes and fates, then check that `hero()` equals the matching entry of `heroes()` for each of them; `StoredHero` already has an equality operator. It should also ask for a hero the role lacks, and for a hero that only another role owns, and expect the empty optional both times. The comment above `hero()` has to change too, since it says that all heroes are read.

@@ -56,13 +56,20 @@
   return rules;
 }
 
+namespace {
+
 // Builds the map in three passes: the hero rows first, then the lit nodes, then the fates. The
 // order matters, because the later passes look a hero up in the map and do not create one.
-Result<std::map<int32_t, StoredHero>> HeroStore::heroes(int64_t role_id) {
+// With `only` given, every pass reads that hero's rows alone; without it, the whole role's.
+Result<std::map<int32_t, StoredHero>> read_heroes(SqliteDb& db, int64_t role_id, std::optional<int32_t> only) {
+  // The hero ids to read, both ends included.
+  const int64_t first = only ? *only : INT64_MIN;
+  const int64_t last = only ? *only : INT64_MAX;
   std::map<int32_t, StoredHero> out;
-  auto stmt = db_->prepare(
-      "SELECT hero_id, star, breakthrough, awake_level, awake_steps, exp FROM role_heroes WHERE role_id = ?",
-      {role_id});
+  auto stmt = db.prepare(
+      "SELECT hero_id, star, breakthrough, awake_level, awake_steps, exp FROM role_heroes"
+      " WHERE role_id = ? AND hero_id BETWEEN ? AND ?",
+      {role_id, first, last});
   if (!stmt.ok()) return stmt.error();
   Status read = each_row(*stmt, [&] {
     StoredHero h;
@@ -75,7 +82,9 @@
     out[h.hero_id] = h;
   });
   if (!read.ok()) return read.error();
-  auto nodes = db_->prepare("SELECT hero_id, node_id FROM role_hero_nodes WHERE role_id = ?", {role_id});
+  auto nodes = db.prepare(
+      "SELECT hero_id, node_id FROM role_hero_nodes WHERE role_id = ? AND hero_id BETWEEN ? AND ?",
+      {role_id, first, last});
   if (!nodes.ok()) return nodes.error();
   read = each_row(*nodes, [&] {
     // A node row whose hero has no row in role_heroes is dropped; using out[...] here would invent
@@ -84,7 +93,9 @@
     if (it != out.end()) it->second.lit_nodes.insert(static_cast<int32_t>(nodes->column_int(1)));
   });
   if (!read.ok()) return read.error();
-  auto fates = db_->prepare("SELECT hero_id, fate_id, lit FROM role_hero_fates WHERE role_id = ?", {role_id});
+  auto fates = db.prepare(
+      "SELECT hero_id, fate_id, lit FROM role_hero_fates WHERE role_id = ? AND hero_id BETWEEN ? AND ?",
+      {role_id, first, last});
   if (!fates.ok()) return fates.error();
   read = each_row(*fates, [&] {
     auto it = out.find(static_cast<int32_t>(fates->column_int(0)));
@@ -97,14 +108,20 @@
   return out;
 }
 
-// Reads all of the role's heroes and picks one, so the result carries its nodes and fates just as
-// heroes() fills them. A hero the role does not have comes back as an empty optional, distinct
-// from a read error.
+}  // namespace
+
+Result<std::map<int32_t, StoredHero>> HeroStore::heroes(int64_t role_id) {
+  return read_heroes(*db_, role_id, std::nullopt);
+}
+
+// Reads the rows of this hero alone, in the same passes as heroes(), so the result carries its
+// nodes and fates just as heroes() fills them. A hero the role does not have comes back as an
+// empty optional, distinct from a read error.
 Result<std::optional<StoredHero>> HeroStore::hero(int64_t role_id, int32_t hero_id) {
-  auto all = heroes(role_id);
-  if (!all.ok()) return all.error();
-  auto it = all->find(hero_id);
-  if (it == all->end()) return std::optional<StoredHero>();
+  auto found = read_heroes(*db_, role_id, hero_id);
+  if (!found.ok()) return found.error();
+  auto it = found->find(hero_id);
+  if (it == found->end()) return std::optional<StoredHero>();
   return std::optional<StoredHero>(it->second);
 }
 
